The backlog benchmark gives one figure for a page turn, so a slower turn does not show whether laying out the page or drawing the frame got slower. Opening the view over a full history, which a player waits for before any turn, is not timed at all. Report the turn's layout and its frame separately, and the opening up to its first frame, each against the whole redraw of the same run. The existing figures keep their meaning. A history without a second page should skip the turn benchmarks with a clear message instead of recursing without end.

The page turn is measured as one lump today. `Turn` asks the message window for an older or newer page, updates the tree with a tick and calls `RenderFrame(0)`, and `BM_PageTurn` times all of it. The report divides that time by the time of `BM_WholeRedraw` and prints one ratio. If the ratio rises, nothing in the output says whether the layout into the backlog atlas or the partial redraw is responsible.

The second gap is the opening of the view. The constructor calls `EnterBacklogView` once, outside any benchmark, and the view then stays open for the whole run. The message window's header describes `backlogPageCount` as the page breaks of the history when the view opened, so opening probably walks the full history, whereas a turn only touches one page. That makes it a cost of a different kind, and a good turn figure says nothing about it.

The first step is to divide `Turn` along the line that its own body already has. `TurnPage` does the layout, `ShowChanges` does the tick, the tree update and `RenderFrame(0)`, and `Turn` calls one after the other. `BM_PageTurn` therefore still times the same sequence of calls as before, and its ratio stays comparable with earlier runs.

`BM_TurnLayout` times `TurnPage` and shows the result with the timer paused. The untimed frame matters: without it, changed cells would pile up from one iteration to the next, and each layout would start from a state that the game never has. `BM_TurnFrame` is the mirror image, with the layout paused and `ShowChanges` timed, so the frame always has a freshly turned page to draw.

I considered reading a clock inside `Turn` and summing the two halves there. That would give both numbers from one benchmark, but it would put clock reads inside the existing measurement, and the medians in the report come from benchmark times, not from variables of the view. Separate benchmarks fit `Time` as the reporter already uses it. The price is a pause and a resume in every iteration, which should be small beside work reported in microseconds, although the two halves need not add up exactly to the whole turn.

For the opening, each iteration of `BM_OpenView` first closes the view with the timer paused. `Close` calls `LeaveBacklogView` and then shows the changes, so the screen really stands without the view before the timed part begins. `Open` then calls `EnterBacklogView` and draws the first frame after it. Leaving out the frame of the closing would let the next frame draw both the closing and the opening, or skip cells that ended up unchanged.

The opening is measured over a window that has been shown without a message, because the constructor only fills the history and calls `ShowWindow(0)`. I keep that setup, since putting a text on the page could shift the existing figures. If the view fades in, the timed frame is the first one of the fade and not the finished picture. That still has to be checked in the view's code, and it is why the header comment says "up to the first frame after it".

The present `Turn` also has a weakness that matters more once three benchmarks depend on it. When a direction has no page, it flips `older` and calls itself, without any bound. With a history that fits on one page, both `BacklogOlderPage` and `BacklogNewerPage` return 0, so the call never returns normally. `TurnPage` tries each direction at most once and returns false when neither works.

Take the view at the oldest page with `older` true. Today `BacklogOlderPage` returns 0, `older` becomes false, the nested call gets 1 from `BacklogNewerPage`, and the frame is drawn. Under the new loop the first pass fails and flips `older` to false, the second pass returns true, and the frame follows. Now take a history of a single page: today the recursion goes on without end, while the loop flips `older` twice, leaves it true again and returns false, and the benchmark is skipped with "the history has no second page to turn to".

Skipping needs more than one reason now, and the flag `ok` can only say yes or no. I replace it with `fault`, a text that starts as the existing message about the pictures and glyph fonts and becomes null once the view has opened in the constructor. If a later `Open` fails, it sets `fault` to a message of its own. Without that, a later repetition would blame missing pictures for a view that merely failed to open again. `Ready` holds this check in one place, so the benchmarks do not each repeat the condition and the text.

The order of the benchmarks is deliberate. The three new ones are registered after `BM_WholeRedraw`, so in the usual order the turn and the whole redraw run first, on a view that has not been closed and reopened yet. `BM_OpenView` is last, and each successful iteration ends with the view open. That way no benchmark inherits a closed view from the one before it.

In the report the existing page turn line keeps its text and its condition. The new lines follow it, and each is printed only when its own time and the whole redraw's time are above 0, so a filtered run leaves out whatever it did not measure. As an example with invented times, a layout of 600 µs, a frame of 200 µs and a whole redraw of 2000 µs print 0.300 and 0.100. Today the same turn, at about 800 µs, prints only 0.400.

The new names avoid starting with `BM_PageTurn` or `BM_WholeRedraw`. `Time` is given only the function name, while the library appends iterations and repetitions to it, so the lookup probably matches part of the full name. A name such as `BM_PageTurnLayout` could then be taken for the page turn itself.

A check of this work should run the benchmark beside the game folder and confirm that the page turn line is still printed and that the three new ratios follow it. It should also confirm that the layout and the frame together come close to the turn. A run without the pictures should skip all five benchmarks with the existing message. Temporarily filling the history with a single entry should end the three turn benchmarks with the new message while the whole redraw still runs.

@@ -1,8 +1,10 @@
 // The backlog view: turning a page (the message window lays the page's
 // entries out again into its backlog atlas, then the tree's update and the
 // frame that shows only what changed) against a whole redraw of the same
-// screen (RenderFrame (1)) in the same run; and the heap a full history
-// takes against 256 entries of 596 bytes.
+// screen (RenderFrame (1)) in the same run; the turn's layout and its frame,
+// each timed alone; opening the view over the full history, up to the first
+// frame after it (the view is closed, untimed, before each opening); and the
+// heap a full history takes against 256 entries of 596 bytes.
 //
 // The window stands on the layer manager's screen with the game folder's
 // pictures and glyph fonts (the folder of this executable, which the build
@@ -69,7 +71,7 @@
         if (message->Init() != 1 || !message->mainFont.IsLoaded()) return;
         Fill(message->history.get());
         message->ShowWindow(0);
-        ok = message->EnterBacklogView() == 1;
+        if (message->EnterBacklogView() == 1) fault = nullptr;
         layers->RenderFrame(1);
     }
     ~View() {
@@ -78,45 +80,112 @@
         CSsResourceManager::DeleteInstance();
         CSsConfigManager::DeleteInstance();
     }
-    void Turn() {
-        if (older ? !message->BacklogOlderPage() : !message->BacklogNewerPage()) {
+    // Lays out the next page, turning round at either end of the history;
+    // false when neither way has a page.
+    bool TurnPage() {
+        for (int way = 0; way < 2; ++way) {
+            if (older ? message->BacklogOlderPage() : message->BacklogNewerPage()) return true;
             older = !older;
-            Turn();
-            return;
         }
+        return false;
+    }
+    // The tree's update and the frame that shows only what changed.
+    void ShowChanges() {
         SsFrameTick tick;
         tick.onTime = 1;
         layers->GetScreenLayer()->UpdateTree(&tick);
         layers->RenderFrame(0);
     }
+    bool Turn() {
+        if (!TurnPage()) return false;
+        ShowChanges();
+        return true;
+    }
+    void Close() {
+        message->LeaveBacklogView();
+        ShowChanges();
+    }
+    bool Open() {
+        if (message->EnterBacklogView() != 1) {
+            fault = "the backlog view did not open again";
+            return false;
+        }
+        ShowChanges();
+        return true;
+    }
 
     CSsLayerManager* layers = nullptr;
     std::unique_ptr<CSsMessage> message;
-    bool ok = false;
+    // Why nothing can be measured; null while the view stands open.
+    const char* fault = "the game folder's pictures or glyph fonts are not beside the benchmark";
     bool older = true;
 };
 
 View* g_view = nullptr;
 
+const char kOnePage[] = "the history has no second page to turn to";
+
+// Whether the view can be measured; the benchmark is skipped when not.
+bool Ready(benchmark::State& state) {
+    if (g_view && !g_view->fault) return true;
+    state.SkipWithError(g_view ? g_view->fault : "there is no backlog view");
+    return false;
+}
+
 void BM_PageTurn(benchmark::State& state) {
-    if (!g_view || !g_view->ok)
-        return state.SkipWithError("the game folder's pictures or glyph fonts are not beside the benchmark");
-    for (auto _ : state) {
-        g_view->Turn();
+    if (!Ready(state)) return;
+    for (auto _ : state) {
+        if (!g_view->Turn()) return state.SkipWithError(kOnePage);
         benchmark::DoNotOptimize(g_view->layers->GetScreenLayer()->GetBufferSurface()->GetBits());
     }
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_WholeRedraw(benchmark::State& state) {
-    if (!g_view || !g_view->ok)
-        return state.SkipWithError("the game folder's pictures or glyph fonts are not beside the benchmark");
+    if (!Ready(state)) return;
     for (auto _ : state) {
         g_view->layers->RenderFrame(1);
         benchmark::DoNotOptimize(g_view->layers->GetScreenLayer()->GetBufferSurface()->GetBits());
     }
 }
 BENCHMARK(BM_WholeRedraw)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The turn's first half; its frame is drawn untimed, so that no changed
+// cells pile up between the layouts.
+void BM_TurnLayout(benchmark::State& state) {
+    if (!Ready(state)) return;
+    for (auto _ : state) {
+        if (!g_view->TurnPage()) return state.SkipWithError(kOnePage);
+        state.PauseTiming();
+        g_view->ShowChanges();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TurnLayout)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The turn's second half, over a page laid out untimed.
+void BM_TurnFrame(benchmark::State& state) {
+    if (!Ready(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!g_view->TurnPage()) return state.SkipWithError(kOnePage);
+        state.ResumeTiming();
+        g_view->ShowChanges();
+    }
+}
+BENCHMARK(BM_TurnFrame)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Last, as it closes the view; every opening leaves it open again.
+void BM_OpenView(benchmark::State& state) {
+    if (!Ready(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_view->Close();
+        state.ResumeTiming();
+        if (!g_view->Open()) return state.SkipWithError(g_view->fault);
+    }
+}
+BENCHMARK(BM_OpenView)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Heap growth of a history filled to capacity (the ring is one block, above
 // the mmap threshold: counted in hblkhd), as a share of its entries.
@@ -140,6 +209,15 @@
         const double whole = Time("BM_WholeRedraw");
         if (turn > 0 && whole > 0)
             std::printf("backlog page turn: %.3f %s whole redraw\n", turn / whole, bench::kTimes);
+        const double layout = Time("BM_TurnLayout");
+        const double frame = Time("BM_TurnFrame");
+        const double open = Time("BM_OpenView");
+        if (layout > 0 && whole > 0)
+            std::printf("backlog layout alone: %.3f %s whole redraw\n", layout / whole, bench::kTimes);
+        if (frame > 0 && whole > 0)
+            std::printf("backlog frame alone: %.3f %s whole redraw\n", frame / whole, bench::kTimes);
+        if (open > 0 && whole > 0)
+            std::printf("backlog opening: %.3f %s whole redraw\n", open / whole, bench::kTimes);
         std::printf("history at capacity: %.3f %s 256 entries of 596 bytes\n", history, bench::kTimes);
     }
 };
